PlanBatches takes an optional batch size, but the batch table in the progress tests only ever uses the default of 500. A mistake that shows up only with another size, such as a cut or a step still tied to 500, would pass unnoticed.

Please cover batch sizes given by the caller, both smaller and larger than the default. Check the record ranges and the bar positions, and check that batches follow each other without a gap. Calls that leave the size out must stay checked as they are now. The table's test name should no longer claim five hundred.

The batch table test calls PlanBatches with three arguments: count, low and high. Its Case struct ends with the expected text and has no field for a batch size, so no row can ask for one. PlanBatches has a fourth parameter, batchSize, which defaults to kFileBatchSize, and that constant is 500. The option therefore exists in the interface, but this table exercises it only through its default value.

The gap matters because batchSize plays two roles. It decides where the list is cut, and it also decides how far the bar moves for a full batch, namely step times the batch size, truncated. An implementation that cut by batchSize but still multiplied the step by 500 would satisfy every row that relies on the default. Only a row with another size can tell the two apart.

I extend the existing table instead of writing a second one beside it. A row with its own size has the same inputs and the same textual result as the present rows, so a second struct and loop would be mostly repetition. The new field goes last in Case and has kFileBatchSize as its default member initializer, so the present rows keep their text and their meaning. With this field the name SpreadsBatchesOfFiveHundredOverTheSubRange becomes untrue, so I shorten it to SpreadsTheBatchesOverTheSubRange. Anyone who runs the test through a filter on the full name has to adjust that filter. The comment that introduces the file also gets a mention of other sizes.

One trap comes with that choice. If the loop simply passed c.batchSize everywhere, the call with the size left out would vanish from the test, and a changed default argument would go unnoticed. So the loop makes the explicit call for every row and, where the row's size equals kFileBatchSize, also repeats the three-argument call against the same expected text. The default rows then check both forms, and nothing that is checked today is lost.

Two examples show the difference. The present row of 501 records over (0, 100) expects [0,500) at 0..99 and [500,501) at 99..100. With a size of 501, the same request fits in one batch and must give [0,501) at 0..100. For 4 records over (0, 10), a row in the present table could only expect a single batch at 0..10, because 4 is below 500. With a size of 3, the step is 2.5 and a full batch covers 7.5 positions, so the expected text is [0,3) at 0..7 followed by [3,4) at 7..10.

The other rows cover the boundaries around the size. With a size of 3, I use 2 and 3 records for a single batch that spans the whole sub-range, 6 records for an exact multiple, and 7 records for two full batches and a partial one. A size of 1000 with 1200 records over (10, 20) gives 10..18 and then 18..20, which checks a multi-batch plan above the default. I choose the numbers so that each computed end is either exact in binary floating point or clearly away from an integer. The expectations then do not depend on the floating-point type used for the step.

One row may look surprising: 3 records over (0, 2) with a size of 1. Each batch is worth two thirds of a position, each end is truncated to an integer, and the next batch starts from that truncated end. The bar therefore stays at 0 for all three batches. This is the documented truncation rule at a small size, and the present row of 1500 records over (0, 10), which ends at 9, already shows the same effect. I record it with a comment and leave the arithmetic alone.

Rows with handwritten text can only sample a few sizes, so I also add a sweep. It takes 12 records over (10, 20) and tries each size from 1 to 13, which includes the whole list in one batch and a size larger than the list. For each batch it checks that begin and low continue from the previous batch, that end is the smaller of begin plus size and the count, and that the bar does not move back. After the last batch, all 12 records must be covered and the position must not exceed high.

The sweep deliberately does not require the bar to reach high, because an exact multiple may fall short of it through truncation. It needs std::min, so <algorithm> joins the includes, and SCOPED_TRACE names the size when a check fails. Everything else relies on Describe, on the fields of CBatchPlan and on the existing signature of PlanBatches, so the production code does not have to change.

@@ -1,10 +1,12 @@
 // The progress arithmetic of the engines as tables: a step's percent inside a sub-range,
-// and how a request of many records is cut into batches over a sub-range.
+// and how a request of many records is cut into batches, of the default size or another,
+// over a sub-range.
 
 #include "client/engine/EngineProgress.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -58,12 +60,13 @@
     return text;
 }
 
-TEST(BatchPlan, SpreadsBatchesOfFiveHundredOverTheSubRange) {
+TEST(BatchPlan, SpreadsTheBatchesOverTheSubRange) {
     struct Case {
         std::size_t count;
         int low;
         int high;
         std::string expected;
+        std::size_t batchSize = kFileBatchSize;
     };
     const Case cases[] = {
         {0, 10, 20, ""},
@@ -77,10 +80,48 @@
         // A multiple of 500: no partial batch, and the bar ends where the last one ends.
         {1000, 0, 100, "[0,500) 0..50; [500,1000) 50..100; "},
         {1500, 0, 10, "[0,500) 0..3; [500,1000) 3..6; [1000,1500) 6..9; "},
+        // Batches of another size are cut and spread by the same rule.
+        {2, 10, 20, "[0,2) 10..20; ", 3},
+        {3, 10, 20, "[0,3) 10..20; ", 3},
+        {4, 0, 10, "[0,3) 0..7; [3,4) 7..10; ", 3},  // 7.5 truncated
+        {6, 0, 60, "[0,3) 0..30; [3,6) 30..60; ", 3},
+        {7, 0, 70, "[0,3) 0..30; [3,6) 30..60; [6,7) 60..70; ", 3},
+        // Sizes above the default.
+        {501, 0, 100, "[0,501) 0..100; ", 501},
+        {1200, 10, 20, "[0,1000) 10..18; [1000,1200) 18..20; ", 1000},
+        // Less than one position per batch: the bar stands still.
+        {3, 0, 2, "[0,1) 0..0; [1,2) 0..0; [2,3) 0..0; ", 1},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Describe(PlanBatches(c.count, c.low, c.high)), c.expected)
-            << c.count << " records over (" << c.low << ", " << c.high << ")";
+        EXPECT_EQ(Describe(PlanBatches(c.count, c.low, c.high, c.batchSize)), c.expected)
+            << c.count << " records over (" << c.low << ", " << c.high << ") in batches of "
+            << c.batchSize;
+        if (c.batchSize == kFileBatchSize) {
+            EXPECT_EQ(Describe(PlanBatches(c.count, c.low, c.high)), c.expected)
+                << c.count << " records over (" << c.low << ", " << c.high << ")";
+        }
+    }
+}
+
+TEST(BatchPlan, FollowsTheListWithoutAGapForEachBatchSize) {
+    const std::size_t count = 12;
+    const int low = 10;
+    const int high = 20;
+    // From one record per batch to a batch larger than the list.
+    for (std::size_t size = 1; size <= count + 1; ++size) {
+        SCOPED_TRACE("batches of " + std::to_string(size));
+        std::size_t begin = 0;
+        int position = low;
+        for (const CBatchPlan& batch : PlanBatches(count, low, high, size)) {
+            EXPECT_EQ(batch.begin, begin);
+            EXPECT_EQ(batch.end, std::min(begin + size, count));
+            EXPECT_EQ(batch.low, position);
+            EXPECT_GE(batch.high, batch.low);
+            begin = batch.end;
+            position = batch.high;
+        }
+        EXPECT_EQ(begin, count);
+        EXPECT_LE(position, high);  // an exact multiple may fall short
     }
 }
 
